Rich text cut short just after an inner group closes, or after an escaped closing brace, still opens, so an import silently loses the remaining professions. Such a file should fail to open as damaged. Files past an import limit, and documents with embedded \bin data, should open as now.

CountRtf already tracks group nesting in nDepth, but uses it only for the nesting limit. When the loop ends it returns an empty fault whatever nDepth holds, so Open goes on to ReadRtf. ReadRtf is documented to read as much as makes sense of input that is cut short, so it does not catch the problem either. An earlier check probably looks only at whether the file ends with a brace, which an inner group or an escaped brace satisfies. The reader's contract is that Open returns false for a file that was cut short.

Take `{\rtf1 Nurse\par {\b Skills}`. nDepth goes 1, 2, 1, and the function returns no fault, so the partial text is imported. With the new lines bClosed is still false at the end, the fault is Damaged and Open returns false. `{\rtf1 Nurse\}` ends the same way, because the escaped brace is skipped with its backslash. The complete `{\rtf1 {\b Nurse}}` brings nDepth to 0, sets bClosed and gives no fault, as it does today.

I extend CountRtf because it already handles escapes, and a second scanner would repeat that. I record that the outermost group has closed instead of testing the final nDepth, so stray text with an open brace after a complete document does not start to fail. Raw bytes after `\bin` may hold braces that mean nothing, so for such a file I make no judgement. Skipping those bytes would also change what the limits count, which I want to leave alone. I use Damaged, the fault Open already sets when ReadRtf fails; EKind also has Unfinished, but switching to it is a separate question of reporting.

Open treats any fault from CountRtf as a limit and returns true without lines, so it now has to do that for OverLimit alone. The limit checks return inside the loop, so an unclosed file that is past a limit still reports the limit. Tests should pin down both truncated examples, the complete document, an unclosed file nested too deeply, and a complete document whose `\bin` data contains an opening brace.

@@ -23,10 +23,13 @@
 
 // Counts what the rich text document would build before it builds it: the
 // nesting of groups and the control words that start a paragraph (par, sect,
-// page, row, cell), against the import limits. None when within them.
+// page, row, cell), against the import limits. None when within them, and
+// Damaged when the outermost group is never closed: a file cut short may
+// still end with the brace of an inner group, or with an escaped one.
 CSourceFault CountRtf(QByteArrayView rtf)
 {
     using ELimit = CSourceFault::ELimit;
+    bool bClosed = false;
     qint64 nDepth = 0;
     qint64 nParagraphs = 0;
     const qint64 nMaxParagraphs = ImportLimits::RtfParagraphLimit(rtf.size());
@@ -36,7 +39,10 @@
         if (c == '{' && ++nDepth > ImportLimits::kMaxRtfNesting)
             return CSourceFault::Over(ELimit::Nesting, ImportLimits::kMaxRtfNesting);
         if (c == '}')
+        {
             nDepth = std::max<qint64>(0, nDepth - 1);
+            bClosed = bClosed || nDepth == 0;
+        }
         if (c != '\\')
             continue;
         qsizetype nEnd = i + 1;
@@ -47,9 +53,14 @@
              word == "cell") &&
             ++nParagraphs > nMaxParagraphs)
             return CSourceFault::Over(ELimit::Lines, nMaxParagraphs);
+        // Raw bytes follow, whose braces mean nothing: take the file as closed.
+        if (word == "bin")
+            bClosed = true;
         // An escaped symbol (a backslash, a brace) is skipped with its backslash.
         i = std::max(i, nEnd - 1) + (nEnd == i + 1 ? 1 : 0);
     }
+    if (!bClosed)
+        return CSourceFault::Of(CSourceFault::EKind::Damaged);
     return {};
 }
 } // namespace
@@ -73,13 +84,14 @@
     }
     // Rich text past the limits opens as one without lines, as a text source
     // of binary lines does: it holds no professions, and the fault says why.
-    if (const CSourceFault fault = CountRtf(bytes); fault.kind != CSourceFault::EKind::None)
+    const CSourceFault fault = CountRtf(bytes);
+    if (fault.kind == CSourceFault::EKind::OverLimit)
     {
         SetLines({});
         SetSourceFault(fault);
         return true;
     }
-    if (!ReadRtf(bytes, document))
+    if (fault.kind != CSourceFault::EKind::None || !ReadRtf(bytes, document))
     {
         SetSourceFault(CSourceFault::Of(CSourceFault::EKind::Damaged));
         return false;
